The grid export tests only ever export a freshly opened table, with the first record current and at the top of the screen. A grid that simply jumped to the first record after an export would pass them, and the promise that its current cell and screen stay as they were goes untested where it matters. Please cover exporting from a scrolled grid with a record and column in the middle current: in every format, for the whole table and from the current record to either end, with the same bytes as the window-less view and the grid left in place.

The comment at the top of the tests makes two promises: an export through the main window's grid gives the same bytes as one through the window-less view, and the grid's current cell and screen stay as they were. The first promise is checked thoroughly for a fresh table. The second rests on two checks at the end of sameBytesThroughTheGridAndWithoutAWindow, namely that RecNo() is 1 and that DataLink().Top() is 1.

Those two checks are weak because the table has just been opened when the exports run. Its first record is current and sits on the first row, so 1 and 1 are also the values that a grid would have if it forgot its position and went to the first record after each export. The comment above the checks also says "first column", but no line looks at the column.

A person who exports from the main window has usually scrolled somewhere first. In that state, going back means restoring the record, the row that the record stands on, the record at the top of the screen and the column. TKXDBGrid overrides SavePosition and RestorePosition and keeps a saved bookmark, offset and row for this purpose, so the behaviour exists and deserves a test that can fail.

The record range is the second gap, and it belongs to the same situation. TRecordRange has rrToFirst and rrToLast, which start from the current record, while a new writer defaults to rrAll. With the first record current, those two ranges would hardly be worth testing: one of them would cover about one record and the other the whole table. From the middle of the table, both become real cases.

I therefore want one new test that brings the grid into that state and then exports in every format and in the three ranges. I leave rrSelected out, because it depends on each view's own list of selected rows and not on where the grid stands. That is a different subject from the position.

The new test needs the same six writer set-ups that the existing test builds as a local vector, including the semicolon separator for text and scheme 0 for the XML records. Copying the list would let the two tests drift apart when a format is introduced. I move it into a function, Writers(), in the unnamed namespace, with the names and the lambdas unchanged. The existing loop iterates over the result of that function, and a range-based for keeps the returned vector alive for the whole loop.

To reach the middle I use the keyboard helper from the grid test support instead of moving the dataset directly, because that is how a user gets there and it takes the grid's own scrolling path. From record 1, 35 presses of Down should lead to record 36, and 4 presses of Up then lead to record 32. The table has 40 records, so there are records on both sides. The window is 400 pixels high and the grid's base line height is 17, which gives room for at most 23 lines, so the first record has to leave the screen.

I do not want the test to depend silently on that arithmetic. Before any export it verifies that the first row's ID is not "1" and that the active row is greater than 0. If the fonts or the key handling ever changed so that the grid no longer scrolled, the test would fail at its preparation instead of passing without testing anything. The column is set to index 2 with SetSelectedIndex, so that a return to column 0 is noticed as well.

The position is compared as one tuple of the record number, the selected column, the active row and the ID shown on the first row. Take a grid that stands on record 32 with, say, record 15 on its first row. If an export left it on the first record, the present checks would find the 1 that they expect, whereas the tuple would differ in the record number and in the first row's ID. If the record came back but the screen did not, the last two members would still reveal it. I considered comparing pictures of the viewport, but then the test would also depend on details of painting that have nothing to do with the export.

The order of the exports matters. Both views share one table, so an export through the window-less view moves the dataset under the grid. That view has no screen to remember, and going back to its record may well leave the grid with a different first row. For this reason all the grid's exports run first, each followed by the position check, and their bytes are kept. The window-less exports follow and are compared with the kept bytes in the same order. After each of them only the record number is checked, since a ranged export needs the same starting record.

Equal bytes alone would not show that the range has any effect, because both views could ignore it in the same way. The test therefore collects the three documents of each format in a set and expects three different ones. From record 32, the whole table, the records back to the first and the records on to the last are three different record lists, and every record has its own ID. I do not assert exact record counts: whether the current record itself is counted is probably so, but it is a matter for the tests of the writers themselves.

Each export gets a new writer, as in the existing loop, so no mapping or count survives from an earlier one. One record per line and no memo texts are enough here. The existing loop already varies DestCols and IncludeMemo, and multiplying those settings by three ranges would make the test slower without saying anything more about the position.

In the existing test, I make the comment about the first column true by also comparing SelectedIndex() with 0. All the checks that are there today stay as they are, including the comparison of the picture folders and both palette rows. The new test runs under whatever palette is current, because the colours have nothing to do with scrolling.

The test sources need the set and tuple headers for the two standard types, and the opening comment should mention the scrolled grid and the ranges. No program code has to change: the test pins down what the grid and the writers already promise. It would catch a lost row, a lost column or a range that starts from the wrong record in one of the two views.

@@ -2,7 +2,8 @@
 // through the main window's grid gives the same bytes as through the
 // window-less view that measures with the same fonts, in every format and
 // under any palette, and the grid's current cell and screen stay as they
-// were.
+// were, also when the grid is scrolled and when only the records from the
+// current one to an end of the table are exported.
 
 #include "tests/grid/GridTestSupport.h"
 
@@ -23,6 +24,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <tuple>
 
 using namespace gridtest;
 using namespace widgettest;
@@ -97,6 +100,28 @@
                 FileBytes(e.path().string());
     return files;
 }
+
+// Every format the tests export in: a name for messages and what makes a new writer of it.
+std::vector<std::pair<const char*, std::function<std::unique_ptr<TKXExport>()>>> Writers() {
+    return {
+        {"text",
+         [] {
+             auto t = std::make_unique<TKXExport2Text>();
+             t->SetSeparator(';');
+             return t;
+         }},
+        {"html", [] { return std::make_unique<TKXExport2HTML>(); }},
+        {"xml packet", [] { return std::make_unique<TKXExport2XML>(); }},
+        {"xml records",
+         [] {
+             auto x = std::make_unique<TKXExport2XML>();
+             x->SetXMLScheme(0);
+             return x;
+         }},
+        {"rtf", [] { return std::make_unique<TKXExport2RTF>(); }},
+        {"xls", [] { return std::make_unique<TKXExport2XLS>(); }},
+    };
+}
 } // namespace
 
 class GridExportTest : public QObject {
@@ -143,27 +168,9 @@
         for (int i = 0; i < g.ColumnCount(); ++i)
             QCOMPARE(g.Column(i).Width(), plain.Column(i).Width());
 
-        std::vector<std::pair<const char*, std::function<std::unique_ptr<TKXExport>()>>> writers = {
-            {"text",
-             [] {
-                 auto t = std::make_unique<TKXExport2Text>();
-                 t->SetSeparator(';');
-                 return t;
-             }},
-            {"html", [] { return std::make_unique<TKXExport2HTML>(); }},
-            {"xml packet", [] { return std::make_unique<TKXExport2XML>(); }},
-            {"xml records",
-             [] {
-                 auto x = std::make_unique<TKXExport2XML>();
-                 x->SetXMLScheme(0);
-                 return x;
-             }},
-            {"rtf", [] { return std::make_unique<TKXExport2RTF>(); }},
-            {"xls", [] { return std::make_unique<TKXExport2XLS>(); }},
-        };
         // Each writer runs with one and with three destination columns, with memos included only
         // in the three-column run.
-        for (auto& [name, make] : writers) {
+        for (auto& [name, make] : Writers()) {
             for (int destCols : {1, 3}) {
                 // Two new writers per pass, one for each view, so neither carries state from an
                 // earlier export.
@@ -197,9 +204,69 @@
         QVERIFY(filesA.size() > 1);
         QVERIFY(filesA == filesB);
         // The export put the grid back: first record, first column.
+        QCOMPARE(g.SelectedIndex(), 0);
         QCOMPARE(table->RecNo(), 1);
         QCOMPARE(g.DataLink().Top(), 1);
         QApplication::setPalette(saved);
+    }
+
+    // From a record in the middle of a scrolled grid, the whole table and the records up to either
+    // end give the window-less view's bytes, and the grid stays where it stands.
+    void exportsFromAScrolledGridAndLeavesItThere() {
+        QTemporaryDir dir;
+        WriteTable(dir);
+        auto table = Open(dir);
+        TDataSource source(table.get());
+        TWindowlessTableView plain;
+        plain.SetMetrics(&TQtFontMetrics::Instance());
+        plain.Bind(&source);
+        TGridWindow w(table.get(), QSize(900, 400));
+        TKXDBGrid& g = *w.Grid;
+        ConfigureMainWindowGrid(g);
+        // Down until the first record has left the screen, then a few rows back up, so that the
+        // current record is on neither the first nor the last row.
+        for (int i = 0; i < 35; ++i)
+            Key(g, Qt::Key_Down);
+        for (int i = 0; i < 4; ++i)
+            Key(g, Qt::Key_Up);
+        g.SetSelectedIndex(2);
+        QVERIFY(RowText(g, 0, "ID") != "1");
+        QVERIFY(g.DataLink().ActiveRecord() > 0);
+        // The current record and column, the row they are on and the record of the first row.
+        const auto place = [&] {
+            return std::tuple(table->RecNo(), g.SelectedIndex(), g.DataLink().ActiveRecord(),
+                              RowText(g, 0, "ID"));
+        };
+        const auto before = place();
+        const auto writers = Writers();
+        const TRecordRange ranges[] = {rrAll, rrToFirst, rrToLast};
+        // The grid's exports all come first: the other view's move the shared table and know
+        // nothing of the grid's screen.
+        std::vector<std::string> viaGrid;
+        for (const auto& [name, make] : writers) {
+            std::set<std::string> distinct;
+            for (TRecordRange range : ranges) {
+                const auto writer = make();
+                writer->SetRecordRange(range);
+                viaGrid.push_back(Run(*writer, g));
+                distinct.insert(viaGrid.back());
+                QVERIFY2(place() == before, name);
+            }
+            // Each range is a document of its own, so the range was heeded.
+            QVERIFY2(distinct.size() == std::size(ranges), name);
+        }
+        size_t next = 0;
+        for (const auto& [name, make] : writers) {
+            for (TRecordRange range : ranges) {
+                const auto writer = make();
+                writer->SetRecordRange(range);
+                const std::string viaPlain = Run(*writer, plain);
+                QVERIFY2(viaPlain == viaGrid[next], name);
+                ++next;
+                // The next range starts from the same record.
+                QCOMPARE(table->RecNo(), std::get<0>(before));
+            }
+        }
     }
 
     // Setting by setting, the configured main window grid has the window-less view's defaults; the
